Some store getter tests in the PDF core types pass even when the wrong object comes back. The check that `GetArray` copies a single name compares the item with the argument, so for a name behind a reference it compares against the reference and cannot fail. Elsewhere a result is compared only as text, or only against null, so a look-alike copy or an intermediate reference would go unnoticed.

Make these tests establish which object is returned: the stored or passed object itself from the typed getters and `Dereference`, and a copy of the actual name from `GetArray`. Existing coverage must stay.

The clearest fault is in the loop over single names in the `GetArray` test. It ends with `EXPECT_NE(list->GetItem(0), single)`, commented as showing a copy of the name. For the first element, `single` is `&filter`, so the comparison means what the comment says. For the second element, `single` is `nameByReference.get()`, which is the reference object and not the name it leads to. An array item that is a name can never have the address of that reference, so the check passes whether the item is a copy or the stored name itself.

That distinction matters because the returned array is owned by the wrapper and frees its items. If `GetArray` put the stored name into such an array, the store and the array would both own it. The contract declared for `GetArray` is a new one-item array holding a copy of the name, so the expectation I need already holds and only has to be aimed at the right address.

The same weakness appears in milder forms nearby. The typed getter test compares results through `ObjectText` and then checks identity once, for `GetDict` on `refs[1]`. The `Dereference` test compares text only. The hop limit test only asks whether the result differs from `nullptr`. These getters hand out borrowed pointers, and callers may change an object through them, so returning a copy with the same text would be a real defect that these tests accept.

Two inputs show the difference. Suppose `GetArray` placed the stored `/FlateDecode` name directly in the new array for `nameByReference`. The present `EXPECT_NE` compares that name's address with the reference's address and passes; compared with the stored name's address, the two are equal and the check fails. Now take the hop limit test with `length` equal to `kqMaxReferenceHops`, and suppose `Dereference` stopped one step early and returned the last reference. Today `!= nullptr` is true and `found` is true, so it passes. When the expected value is the dictionary pointer itself, it fails.

For `GetArray` I turn the loop into a small case table, in the style of the neighbouring tests, where each case carries the argument, the name it is or leads to, and the expected array text. I could instead resolve the name with `store.GetName` inside the loop, but then the expectation would depend on another getter under test. Taking it from `store.GetObject(2)->Obj()` keeps it independent. This position relies on the fixture adding its objects in number order from 1, which it probably does, since the typed getter test already pairs `refs[1]` with `GetObject(0)`. The text check also keeps what the old comparison excluded, because an item that was the reference itself would not print as `[/FlateDecode]`.

For the typed getters I extend the single identity check to the integer, name, stream and string getters, to the longer reference chains, and to a dictionary and an integer passed directly. The existing text table stays, since it covers the nil and raising outcomes that pointer comparisons would describe less readably. For `Dereference` I likewise keep the table and follow it with pointer comparisons for the four cases that yield an object: direct, stored indirect object, holder and reference.

In the hop limit test, `Store` returns the kept indirect object, so I can take the dictionary pointer from its `Obj()` as it is stored. The expected value is that pointer when `length` is at most `kqMaxReferenceHops`, and `nullptr` otherwise. At `length` 1 the store holds just the dictionary and the same expression works. The boundary lengths in the loop stay as they are, so the limit is pinned exactly as before, with the identity of the result on top.

Nothing outside the tests has to change. The declarations say that an object of the wanted kind is returned itself and that references are followed through the store, so the stricter expectations follow from the stated behaviour. The remaining thing to confirm is that the fixture's adding order matches the positions I use. If it did not, the new equality comparisons would fail immediately instead of passing silently.

@@ -334,8 +334,17 @@
       {"integer is not a string", &string, refs[2].get(), "raise"},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(*c.getter, c.obj), c.outcome) << c.what;
-  // The getters hand out the stored objects themselves.
+  // The getters hand out the stored objects themselves, not copies that read the same.
   EXPECT_EQ(store.GetDict(refs[1].get()), store.GetObject(0)->Obj());
+  EXPECT_EQ(store.GetDict(refs[9].get()), store.GetObject(0)->Obj());
+  EXPECT_EQ(store.GetInteger(refs[2].get()), store.GetObject(1)->Obj());
+  EXPECT_EQ(store.GetName(refs[3].get()), store.GetObject(2)->Obj());
+  EXPECT_EQ(store.GetName(refs[14].get()), store.GetObject(2)->Obj());
+  EXPECT_EQ(store.GetStream(refs[4].get()), store.GetObject(3)->Obj());
+  EXPECT_EQ(store.GetString(refs[5].get()), store.GetObject(4)->Obj());
+  // A direct object of the wanted kind comes back as it was passed.
+  EXPECT_EQ(store.GetDict(&direct), &direct);
+  EXPECT_EQ(store.GetInteger(&directInt), &directInt);
 }
 
 TEST_F(StoreGetters, GetArrayOwnsOnlyWhatItMakes) {
@@ -346,15 +355,24 @@
 
   TkqPDFNameObject filter("/LZWDecode");
   auto nameByReference = Ref(kDoc, 14);
-  for (TkqPDFObject* single :
-       {static_cast<TkqPDFObject*>(&filter), static_cast<TkqPDFObject*>(nameByReference.get())}) {
+  struct Case {
+    const char* what;
+    TkqPDFObject* obj;
+    TkqPDFObject* name;  // the name that obj is or leads to
+    std::string text;
+  } cases[] = {
+      {"direct name", &filter, &filter, "[/LZWDecode]"},
+      {"name through two references", nameByReference.get(), store.GetObject(2)->Obj(), "[/FlateDecode]"},
+  };
+  for (const Case& c : cases) {
     // A single name, whether direct or behind a reference, comes back as a new one-element array
     // that the wrapper owns and frees.
-    TkqMaybeOwned<TkqPDFArrayObject> list = store.GetArray(single);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list.IsOwned());
-    ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_NE(list->GetItem(0), single);  // a copy of the name
+    TkqMaybeOwned<TkqPDFArrayObject> list = store.GetArray(c.obj);
+    ASSERT_TRUE(list) << c.what;
+    EXPECT_TRUE(list.IsOwned()) << c.what;
+    ASSERT_EQ(list->GetCount(), 1) << c.what;
+    EXPECT_NE(list->GetItem(0), c.name) << c.what;  // a copy of the name
+    EXPECT_EQ(ObjectText(list.get()), c.text) << c.what;
   }
   EXPECT_EQ(ObjectText(store.GetArray(&filter).get()), "[/LZWDecode]");
   EXPECT_EQ(ObjectText(store.GetArray(Ref(kDoc, 3).get()).get()), "[/FlateDecode]");
@@ -390,6 +408,11 @@
       {"missing target", toMissing.get(), "nil"},
   };
   for (const Case& c : cases) EXPECT_EQ(ObjectText(store.Dereference(c.obj)), c.outcome) << c.what;
+  // The result is the stored value itself, not a copy that reads the same.
+  EXPECT_EQ(store.Dereference(store.GetObject(1)->Obj()), store.GetObject(1)->Obj());
+  EXPECT_EQ(store.Dereference(store.GetObject(0)), store.GetObject(0)->Obj());
+  EXPECT_EQ(store.Dereference(&holder), store.GetObject(0)->Obj());
+  EXPECT_EQ(store.Dereference(toInteger.get()), store.GetObject(1)->Obj());
 }
 
 TEST(ObjectStore, ReferenceChainsEndAtTheHopLimit) {
@@ -400,11 +423,12 @@
     // Objects 1 to length - 1 each hold a reference to the next. Object `length` holds the
     // dictionary.
     for (int n = 1; n < length; ++n) Store(store, n, Ref(kDoc, n + 1));
-    Store(store, length, std::make_unique<TkqPDFDictObject>());
-    bool found = length <= kqMaxReferenceHops;
+    TkqPDFObject* dict = Store(store, length, std::make_unique<TkqPDFDictObject>())->Obj();
+    // Up to the limit a lookup gives the stored dictionary, not a reference on the way to it.
+    TkqPDFObject* expected = length <= kqMaxReferenceHops ? dict : nullptr;
     auto start = Ref(kDoc, 1);
-    EXPECT_EQ(store.GetDict(start.get()) != nullptr, found) << length;
-    EXPECT_EQ(store.Dereference(start.get()) != nullptr, found) << length;
+    EXPECT_EQ(store.GetDict(start.get()), expected) << length;
+    EXPECT_EQ(store.Dereference(start.get()), expected) << length;
   }
 }
 
